The terrain picture test builds its reference mesh inline in the case loop, so buffer filling and reference counting sit among the camera, drawing and comparison steps. The loop should read as the comparison it makes, with mesh construction kept apart and the compared frames unchanged.

After checking that every patch is at `c.lod`, the loop body creates a `CDynamicMeshBuffer`, fills it from the terrain, copies the material, computes its box, wraps it in an `SMesh`, drops the buffer and computes the mesh's box. Only then does it reach the step that matters to the comparison, which is adding `plain` to the scene manager. The eight construction statements depend on just two things, the terrain and the level, yet a reader has to follow two object lifetimes to find that out.

I move those statements into a static fixture helper, `createGridMesh`, which takes the terrain and the level and returns the mesh. I considered having the helper add the scene node as well. However, `setAutomaticCulling(0)` on `plain` belongs to how the reference is drawn, and the node is part of the scene the loop arranges. With the helper stopping at the mesh, the loop still shows that the reference goes through `addMeshSceneNode`. The helper needs no fixture state, hence static.

Ownership is the point to get right. `addMeshBuffer` is followed by `grid->drop()`, so the mesh is left holding the buffer, and that pair moves together. The mesh's own creation reference passes to the caller, which releases it with the existing `mesh->drop()` once the node has been added. The `create` prefix fits the engine's convention that objects from create operations belong to the caller, and the helper's comment says so too.

The order of calls stays the same. For a level of 3, the present lines call `getMeshBufferForLOD(*grid, 3)` on a 16-bit-index buffer and copy material 0. Through the helper, `lod` is 3 and the same calls follow with the same arguments. For level 0 the buffer likewise receives the grid at level 0. No new case is needed, because the existing pixel comparison already exercises the helper at each level it runs.

@@ -41,6 +41,20 @@
         const std::string path = folder.path(name + ".png");
         EXPECT_EQ(test_support::runCommand("convert " + arguments + " -depth 8 PNG24:'" + path + "'"), 0) << name;
         return path;
+    }
+
+    // The terrain's untransformed grid at one level as a mesh of one plain buffer; the caller drops it.
+    static SMesh* createGridMesh(ITerrainSceneNode* terrain, s32 lod)
+    {
+        CDynamicMeshBuffer* grid = new (MemHint(0)) CDynamicMeshBuffer(video::EVT_2TCOORDS, video::EIT_16BIT);
+        terrain->getMeshBufferForLOD(*grid, lod);
+        grid->getMaterial() = terrain->getMaterial(0);
+        grid->recalculateBoundingBox();
+        SMesh* mesh = new (MemHint(0)) SMesh();
+        mesh->addMeshBuffer(grid);
+        grid->drop();
+        mesh->recalculateBoundingBox();
+        return mesh;
     }
 
     test_support::ViewPixels drawFrame()
@@ -95,14 +109,7 @@
             ASSERT_EQ(lods[i], c.lod) << "patch " << i;
 
         // The reference: the grid at that level as one plain buffer of a mesh node.
-        CDynamicMeshBuffer* grid = new (MemHint(0)) CDynamicMeshBuffer(video::EVT_2TCOORDS, video::EIT_16BIT);
-        terrain->getMeshBufferForLOD(*grid, c.lod);
-        grid->getMaterial() = terrain->getMaterial(0);
-        grid->recalculateBoundingBox();
-        SMesh* mesh = new (MemHint(0)) SMesh();
-        mesh->addMeshBuffer(grid);
-        grid->drop();
-        mesh->recalculateBoundingBox();
+        SMesh* mesh = createGridMesh(terrain, c.lod);
         IMeshSceneNode* plain = smgr->addMeshSceneNode(mesh);
         mesh->drop();
         plain->setAutomaticCulling(0);
